The deck tests in SoundSourceTest.cpp build their fake deck in two ways. Tests that need to act during a block read bypass FakeDeck: they create the FakeDeckReader by hand, keep a raw pointer to it and repeat the CSoundSource construction just to set OnRead. Several tests also repeat the same song request followed at once by one loader tick. Please give each of these set-up sequences a single home, so that each test shows mainly what it checks. Every existing check, input and order of steps must stay the same, and no production code should change.

FakeDeck already exists to build a deck without threads on a generated song, and it even accepts a read counter. Still, the two tests that count reads do not use it. SongsUpToThirtyMinutesAreKeptWhole and LongSongKeepsABoundedWindowPlayingAndPaused each create a FakeDeckReader, save reader.get() in fake, move the reader into a CSoundSource with the same index, folder and thread count that FakeDeck uses, and then assign fake->OnRead.

The cause is a gap in FakeDeck. It builds the reader inside the make_unique call and returns only the deck, so a caller has no way to reach OnRead. The hook also needs the deck itself: one test calls SeekTo from it and the other reads Cache(). The deck exists only after the reader has been moved into it, and this is why both tests carry the raw pointer across the construction.

I will let FakeDeck take an optional callback that receives the deck. Inside, it does what the tests do now: it keeps the reader's address, constructs the deck, and then installs OnRead with a pointer to the finished deck. An alternative is to return the reader through an out-parameter, but each test would then still handle a second pointer and assign the hook itself. Passing the deck as an argument also means that a test's lambda does not have to capture a variable that is still being initialised by the very call it is passed to.

The second repetition is smaller but more frequent. LoadSong with a fake name, a null element and no automatic cue, followed directly by LoaderTick, opens the song in both of these tests, in SeekRequests, twice in TransportTable and in the render test. A small helper can do both steps, with the play flag as an optional last argument that defaults to 0. The render test is the one that passes 1, and it must keep doing so, because it expects samples from a playing deck.

That helper should cover only the case where the tick follows the request immediately. In SeekRequests the conditional load of next.fake is deliberately left pending while the seek is tried, so it stays a plain LoadSong call. I also do not want the helper to check the result of LoadSong: the calls it replaces ignore that result, and this work is about set-up, not about new expectations.

Lifetimes deserve attention. The deck owns the reader, the reader owns OnRead, and OnRead holds a plain pointer back to the deck. Moving the unique_ptr out of FakeDeck does not move the CSoundSource, so that pointer stays valid for as long as the deck lives. The counters that the callbacks refer to must outlive the deck. In both tests reads is declared first, and in the long-song test I will construct the deck after most, so most now outlives it too. A deck without a callback gets no OnRead at all, so the plain calls of FakeDeck build the same object as before.

Take the case of kDeckKeepWholeFrames + 1, which is 79380001 frames. FakeDeckReader increments reads before it runs OnRead, so today the first three reads see 1, 2 and 3 and do nothing, while the fourth sees 4 and calls SeekTo(0.0) on the deck. With the callback passed to FakeDeck the counter, the comparison and the target are the same, so the request still comes at the fourth read. The expectations remain KeepsWholeSong() equal to 0 and a load state of kDeckLoadAnalysed.

For the long song, kDeckWindowBehind is 1 and kDeckWindowAhead is 4, so window is 6 and bound is 2 * 6 + 3 + 2, which is 17. The hook records the largest sum of Resident() and RetiredCount() at every read. If a read finds 7 resident blocks and 1 retired block while most is 5, most becomes 8 both now and afterwards. The hook is in place before the song is requested in both forms, so the first sweep is measured as well.

The long-song test probably uses deck as an object throughout the rest of its body, so I will bind a reference named deck to the object that FakeDeck returns. This keeps the work on the set-up instead of respelling every later member access. The first test is short enough to use the pointer directly. FakeDeck's signature now names std::function, so the file should include <functional> itself instead of relying on FakeDeckReader.h for it.

No new case is needed, since the existing tests exercise both helpers with and without their optional arguments. What has to hold is that the checks keep their values: the two events 0 and 2 around the second song in TransportTable, the seek results, and the block bound. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +28,21 @@
 std::vector<std::pair<int, int>> g_loads;
 void RecordLoad(int event, CSoundSource* deck) { g_loads.emplace_back(event, deck->FLoadState.exchange(0)); }
 
-// A deck without threads: the test runs the loader's ticks itself.
-std::unique_ptr<CSoundSource> FakeDeck(int length, std::atomic<int>* reads = nullptr) {
-  return std::make_unique<CSoundSource>(0, wxString("/nonexistent/"),
-                                        std::make_unique<FakeDeckReader>(length, reads), 0);
+// A deck without threads: the test runs the loader's ticks itself. reads
+// counts the block reads; onRead runs inside every read and gets the deck.
+std::unique_ptr<CSoundSource> FakeDeck(int length, std::atomic<int>* reads = nullptr,
+                                       std::function<void(CSoundSource&)> onRead = nullptr) {
+  auto reader = std::make_unique<FakeDeckReader>(length, reads);
+  FakeDeckReader* fake = reader.get();
+  auto deck = std::make_unique<CSoundSource>(0, wxString("/nonexistent/"), std::move(reader), 0);
+  if (onRead) fake->OnRead = [hook = std::move(onRead), raw = deck.get()] { hook(*raw); };
+  return deck;
+}
+
+// Requests a song and runs the loader's tick that opens it.
+void OpenFakeSong(CSoundSource& deck, const char* name, int playAfterLoad = 0) {
+  deck.LoadSong(wxString(name), playAfterLoad, nullptr, 0);
+  deck.LoaderTick();
 }
 
 // Takes the load state as the GUI tick does.
@@ -122,19 +134,15 @@
   } cases[] = {{44100, 1}, {kDeckKeepWholeFrames, 1}, {kDeckKeepWholeFrames + 1, 0}};
   for (const auto& c : cases) {
     std::atomic<int> reads{0};
-    auto reader = std::make_unique<FakeDeckReader>(c.length, &reads);
-    FakeDeckReader* fake = reader.get();
-    CSoundSource deck(0, wxString("/nonexistent/"), std::move(reader), 0);
     // A seek request cuts the first sweep short: no need to decode it all.
-    fake->OnRead = [&] {
-      if (reads.load() > 3) deck.SeekTo(0.0);
-    };
-    deck.LoadSong(wxString("song.fake"), 0, nullptr, 0);
-    deck.LoaderTick();
-    EXPECT_EQ(deck.KeepsWholeSong(), c.whole) << c.length;
+    auto deck = FakeDeck(c.length, &reads, [&reads](CSoundSource& d) {
+      if (reads.load() > 3) d.SeekTo(0.0);
+    });
+    OpenFakeSong(*deck, "song.fake");
+    EXPECT_EQ(deck->KeepsWholeSong(), c.whole) << c.length;
     // Longer songs are not analysed: the load ends at once.
     if (!c.whole) {
-      EXPECT_EQ(deck.FLoadState.load(), kDeckLoadAnalysed) << c.length;
+      EXPECT_EQ(deck->FLoadState.load(), kDeckLoadAnalysed) << c.length;
     }
   }
 }
@@ -146,15 +154,14 @@
 TEST(SoundSource, LongSongKeepsABoundedWindowPlayingAndPaused) {
   const int length = kDeckKeepWholeFrames + 20 * 44100;
   std::atomic<int> reads{0};
-  auto reader = std::make_unique<FakeDeckReader>(length, &reads);
-  FakeDeckReader* fake = reader.get();
-  CSoundSource deck(0, wxString("/nonexistent/"), std::move(reader), 0);
   const int window = kDeckWindowBehind + 1 + kDeckWindowAhead;
   const int bound = 2 * window + 3 + 2;  // two windows while a jump moves, pins, retired
   int most = 0;
-  fake->OnRead = [&] { most = std::max(most, deck.Cache().Resident() + deck.Cache().RetiredCount()); };
-  deck.LoadSong(wxString("long.fake"), 0, nullptr, 0);
-  deck.LoaderTick();
+  const auto owner = FakeDeck(length, &reads, [&most](CSoundSource& d) {
+    most = std::max(most, d.Cache().Resident() + d.Cache().RetiredCount());
+  });
+  CSoundSource& deck = *owner;
+  OpenFakeSong(deck, "long.fake");
   ASSERT_EQ(deck.KeepsWholeSong(), 0);
   const int count = deck.GetBlockCount();
 
@@ -219,8 +226,7 @@
   };
   for (const auto& c : cases) {
     auto deck = FakeDeck(length);
-    deck->LoadSong(wxString("song.fake"), 0, nullptr, 0);
-    deck->LoaderTick();
+    OpenFakeSong(*deck, "song.fake");
     deck->JumpTo(1000.0);
     if (!c.ready) deck->LoadSong(wxString("next.fake"), 0, nullptr, 0);
     deck->SetScratching(c.scratching);
@@ -240,8 +246,7 @@
 // Play, pause, pitch, direction, brake and external control.
 TEST(SoundSource, TransportTable) {
   auto deck = FakeDeck(10 * 44100);
-  deck->LoadSong(wxString("song.fake"), 0, nullptr, 0);
-  deck->LoaderTick();
+  OpenFakeSong(*deck, "song.fake");
   g_events.clear();
   deck->FEventCallback = &RecordEvent;
 
@@ -282,8 +287,7 @@
   // is a first play again.
   deck->PlayPause(1);
   g_events.clear();
-  deck->LoadSong(wxString("next.fake"), 0, nullptr, 0);
-  deck->LoaderTick();
+  OpenFakeSong(*deck, "next.fake");
   deck->PlayPause(1);
   EXPECT_EQ(g_events, (std::vector<int>{0, 2}));
   EXPECT_EQ(deck->GetPitch(), 0);
@@ -296,8 +300,7 @@
   std::vector<float> out(2 * 441, 7.0f);
   deck->Render(out.data(), 441);
   for (float v : out) ASSERT_EQ(v, 0.0f);
-  deck->LoadSong(wxString("song.fake"), 1, nullptr, 0);
-  deck->LoaderTick();
+  OpenFakeSong(*deck, "song.fake", 1);
   deck->JumpTo(44000.0);
   deck->Render(out.data(), 441);
   for (int k = 0; k < 441; ++k) {
